The tests for `upload`'s command line leave part of its behaviour unchecked. One case passes `-v`, but the table does not compare the verbose setting or the CA file. No table case puts an option after a file, passes an option-like word other than `-odd.jpg` after `--`, or gives no arguments. Collapsing a repeated file is tested only through an exit status.

Please cover these cases, including which files remain when one is repeated and in what order. A failing case should also show its whole command line, because several cases start with the same argument.

The table in `OptionsFilesAndUsageErrors` describes a case by its arguments, error text, profile and files. The loop therefore has nowhere to state what `Verbose` or `CaFile` should be. The case `{"--profile", "Site", "-v", "a.jpg"}` shows the effect: it proves that `-v` is accepted and is not mistaken for a file, but it would still pass if the parser accepted `-v` and ignored it. After the loop, only the long `--verbose` has its result checked.

I add two fields to `Case`, `verbose` and `caFile`, with the defaults false and empty. The other accepted rows stay as they are and gain a check, because a row that does not mention a field now says that the field must be unset. `{"a.jpg", "b.html"}` then also asserts that `Verbose` is false and `CaFile` is empty. I also expect `Help` to be false for every accepted row, since no row asks for help. The `-v` row gets `true` as its fifth value, so it fails if the short flag stops working.

I could write more standalone checks below the loop instead, in the style of the existing `--verbose` one. That would test individual flags but not the absence of side effects in the other rows. Extending the table is shorter and gives both. The standalone checks stay, because they cover the long `--verbose` and `--help` after a file. Their comment says that these flags are outside the table, which is no longer accurate once `--cacert` appears in an accepted row, so I reword it.

Two new accepted rows deal with position. `{"a.jpg", "--profile", "Site", "--cacert", "ca.pem", "b.html"}` places options between two files, and must give profile `Site`, CA file `ca.pem` and both files in order. The existing check that `--help` works after a file suggests that the parser keeps reading options there, but nothing yet checks this for an option that takes a value. `{"--", "--profile", "--verbose"}` must give two files with those names, an empty profile and `Verbose` false. The existing `-odd.jpg` row uses a word that is not a known option, so it cannot tell whether a real option name is also left alone after `--`.

On the error side, the table ends with a profile and no file, which gives `no FILE given`. An empty argument list and a lone `--` lack a file in the same way, so I expect the same text for both. The comment above the test refers to "the last case", and I change it to describe all three.

The trace label uses `c.args.front()`, with a guard for an empty vector. Three rows already begin with `--profile`, so the label does not identify the row that failed, and the new rows would add more shared first arguments. GoogleTest's `PrintToString` prints a whole vector, including an empty one. It replaces both the guard and the ambiguous label. For the `-v` row the trace changes from `--profile` to the list of all four arguments.

Repeated files need a direct test of their own. In the program test, a.txt given again through `sub/..` ends with status 1, while two different files called a.txt end with status 2. Those numbers show that the repetition is tolerated, but not which paths remain. `DistinctFiles` is declared in the included header as returning each path once, in the order given, with the same file named twice counting once. I can call it without a server or a profile.

The new test first checks an empty list and a literal repetition: `/out/b.jpg`, `/out/a.jpg`, `/out/b.jpg` must become `/out/b.jpg`, `/out/a.jpg`. This input would expose an implementation that sorts the paths. The second part needs real files, because recognising two spellings of one file probably involves the file system. It creates a.txt and sub/a.txt in a temporary folder and passes the second, the first, the first through `sub/..`, and the second again. The result must be sub/a.txt followed by a.txt, so a shared file name alone must not merge two files.

Three program-level rows connect this to the command itself. The same spelling twice must end with status 1, like the detour through `..`, because the run gets as far as the absent profile. `upload FILE --profile Absent` must also give 1. If those two trailing words were taken as files, they would name files that do not exist, which is a usage error. `upload --profile Absent -- FILE --verbose` must give 2, because `--verbose` is then a missing file, just as `missing.jpg` is in the row a few lines above.

I do not add a row for `--cacert=ca.pem`. The equals form is shown only for `--profile`, so whether the other option accepts it still has to be checked. Everything I do expect follows from the header's descriptions or from rows already present, so the tests should pass with the program as it stands.

@@ -20,31 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Each case lists the arguments, the exact error text and, for accepted cases only, the profile
-// and files. "--" ends option parsing, so "-odd.jpg" becomes a file. An empty value after
-// "--profile=" counts the same as a missing value. The last case shows that a profile with no FILE
-// is still a usage error.
+// Each case lists the arguments, the exact error text and, for accepted cases only, the profile,
+// the files, whether the run is verbose and the CA file; the last two must be unset when a case
+// leaves them out. Options are read after a file too, until "--" ends option parsing, so
+// "-odd.jpg" and even "--verbose" behind it become files. An empty value after "--profile=" counts
+// the same as a missing value. The last three cases show that a profile alone, no argument at all
+// and a lone "--" are usage errors for want of a FILE.
 TEST(UploadArgs, OptionsFilesAndUsageErrors) {
     struct Case {
         std::vector<std::string> args;
         std::string error;  // empty: accepted
         std::string profile;
         std::vector<std::string> files;
+        bool verbose = false;
+        std::string caFile = "";
     };
     const Case cases[] = {
         {{"a.jpg", "b.html"}, "", "", {"a.jpg", "b.html"}},
-        {{"--profile", "Site", "-v", "a.jpg"}, "", "Site", {"a.jpg"}},
+        {{"--profile", "Site", "-v", "a.jpg"}, "", "Site", {"a.jpg"}, true},
+        {{"a.jpg", "--profile", "Site", "--cacert", "ca.pem", "b.html"}, "", "Site", {"a.jpg", "b.html"}, false, "ca.pem"},
+        {{"--", "--profile", "--verbose"}, "", "", {"--profile", "--verbose"}},
         {{"--profile=My Site", "--", "-odd.jpg"}, "", "My Site", {"-odd.jpg"}},
         {{"--profile"}, "option --profile needs a value", "", {}},
         {{"--profile=", "a.jpg"}, "option --profile needs a value", "", {}},
         {{"--cacert"}, "option --cacert needs a value", "", {}},
         {{"--password", "x", "a.jpg"}, "unknown option --password", "", {}},
         {{"--profile", "Site"}, "no FILE given", "Site", {}},
+        {{}, "no FILE given", "", {}},
+        {{"--"}, "no FILE given", "", {}},
     };
     for (const Case& c : cases) {
-        // Labels each failure with the first argument; the empty() guard is needed because front()
-        // on an empty vector is undefined.
-        SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
+        // Labels each failure with all the arguments, since several cases share their first one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TUploadArgs parsed = ParseUploadArgs(c.args);
         EXPECT_EQ(parsed.Error, c.error);
         // A rejected case stops here, so its profile and files are never compared; the "no FILE
@@ -52,9 +59,12 @@
         if (!c.error.empty()) continue;
         EXPECT_EQ(parsed.Profile, c.profile);
         EXPECT_EQ(parsed.Files, c.files);
-    }
-    // These flags are outside the table: --verbose sets Verbose, --cacert takes the next argument
-    // as CaFile, and --help is honoured even after a file.
+        EXPECT_EQ(parsed.Verbose, c.verbose);
+        EXPECT_EQ(parsed.CaFile, c.caFile);
+        EXPECT_FALSE(parsed.Help);
+    }
+    // Checked outside the table: the long form --verbose, here together with --cacert, and --help,
+    // which is honoured even after a file.
     const TUploadArgs verbose = ParseUploadArgs({"--verbose", "--cacert", "ca.pem", "x"});
     EXPECT_TRUE(verbose.Verbose);
     EXPECT_EQ(verbose.CaFile, "ca.pem");
@@ -191,6 +201,24 @@
     EXPECT_EQ(WrittenFiles(result), (std::vector<std::string>{"/out/a.jpg"}));
 }
 
+// A file named more than once is kept once, at its first place in the list, even when the second
+// name is spelled differently. Two files that share only their file name both stay.
+TEST(UploadArgs, ARepeatedFileIsKeptOnceInTheOrderGiven) {
+    EXPECT_TRUE(DistinctFiles({}).empty());
+    EXPECT_EQ(DistinctFiles({"/out/b.jpg", "/out/a.jpg", "/out/b.jpg"}),
+              (std::vector<std::string>{"/out/b.jpg", "/out/a.jpg"}));
+
+    // Real files, so that the way through ".." leads to an existing one.
+    luma::test::TempDir dir;
+    fs::create_directories(dir / "sub");
+    luma::test::WriteFileBytes(dir / "a.txt", "hello\n");
+    luma::test::WriteFileBytes(dir / "sub" / "a.txt", "other\n");
+    const std::string top = (dir / "a.txt").string();
+    const std::string detour = (dir / "sub" / ".." / "a.txt").string();
+    const std::string nested = (dir / "sub" / "a.txt").string();
+    EXPECT_EQ(DistinctFiles({nested, top, detour, nested}), (std::vector<std::string>{nested, top}));
+}
+
 // The checks that come before any connection, through the program.
 class CliPublishChecks : public ::testing::Test {
 protected:
@@ -238,6 +266,9 @@
         {"upload --profile Absent " + Q(dir_.path()), 2},
         {"upload --profile Absent " + file + " " + Q(dir_ / "sub" / "a.txt"), 2},  // one name twice
         {"upload --profile Absent " + file + " " + Q(dir_ / "sub" / ".." / "a.txt"), 1},  // one file twice
+        {"upload --profile Absent " + file + " " + file, 1},  // the same, spelled alike
+        {"upload " + file + " --profile Absent", 1},  // an option after the file
+        {"upload --profile Absent -- " + file + " --verbose", 2},  // after "--" a missing file, not an option
         {"upload --cacert " + Q(dir_ / "none.pem") + " " + file, 2},
         {"convert --upload Absent --output " + Q(dir_ / "out") + " " + file, 1},
         {"convert --upload 'a]b' " + file, 2},
